The "Edit text" grid and the "Edit list entries" tree address their columns by bare numbers and by the order of items in brace lists. Headings, starting widths, filling, reading back and opening a new entry for typing each repeat that a 0 means one thing and a 1 another. If one place disagrees with the rest, captions and values are exchanged and the compiler says nothing. Make the code say which column it means, and state how a row maps to its data once per direction. Headings, widths, row order and returned texts must stay as they are.

Both two-column editors depend on an agreement that no line states. In the tree, column 0 holds the caption of a `ListEntry` and column 1 holds its value. In the grid, column 0 holds the original text and column 1 the text the user changes. The present lines express this only through literals such as `item->text(0)` and `StringGrid1_->item(r, 1)`, and through the order of strings in a brace list.

The tree shows the weakness best. The heading list puts "Display string" before "Text value", `resizeSection` gives 300 to section 0 and 150 to section 1, `entries()` reads `text(0)` and `text(1)` into an unnamed aggregate, `Refill` writes `caption` and `value` in brace order, and `AddEntry` opens column 0. Each is correct today, but a reader has to compare all of them to be sure of it.

A slip would be silent, because caption and value are both `std::u16string`. An aggregate `{item->text(1).toStdU16String(), item->text(0).toStdU16String()}` compiles just as well as the correct one. The exchanged strings would then go back to the callers, and one of them takes `dialog.entries()` as the edited rows of the annotation panel once the dialog is accepted.

I therefore want named column constants next to the other helpers of the anonymous namespace: one pair and a count for the grid, and another pair and count for the tree. The two sets stay separate although their values are equal, since `kOriginalColumn` and `kCaptionColumn` describe different things. A shared "first column" constant would only be the number 0 spelled differently.

Plain `constexpr int` suits this better than a scoped enum. Every Qt call involved takes an `int` column, so an `enum class` would need a cast at each call and would bring back the noise I am trying to remove. The constants are also private to the implementation, so no header has to change.

Names alone would still leave the mapping between a row and its record spread over the member functions. For the tree I add `AppendEntry`, which turns a `ListEntry` into a row, and `EntryOf`, which turns a row back into a `ListEntry`. `EntryOf` assigns `caption` and `value` by member name, so the order of the aggregate no longer matters. The grid gets the matching pair, `SetTextRow` and `ChangedText`. The four functions sit directly below the constants, where both directions can be compared at a glance.

`AppendEntry` also removes a duplicate. `Refill` and `AddEntry` both construct an item in `ListView1_` and then add `Qt::ItemIsEditable` to its flags. A third place that adds rows could easily forget the flag, and `editItem` would then open no editor. With one function, each appended row becomes editable in the same way.

The order of steps inside `AppendEntry` deserves some care. The `QTreeWidgetItem` constructor used now sets its strings first and then appends the item to the tree, and the flags follow afterwards. I keep that order by filling a detached item, calling `addTopLevelItem` and setting the flags last. The selection in `Refill` still has to come after this, because an item can only be selected once it belongs to a tree, and it does come after it.

The headings need a slightly different call. `setHeaderLabels` and `setHorizontalHeaderLabels` take a list whose order decides the column, so naming a column there requires setting each heading individually. For the tree that means `setColumnCount(kEntryColumns)` followed by `headerItem()->setText`. The explicit count is needed for clarity because a fresh `QTreeWidget` has one column, and it also ensures that the second section exists before it is resized to 150. For the grid, `setHorizontalHeaderItem` receives a new item that the table owns.

The grid headings are messages 57 and 58 of `Translation`, and `LanguageMessage` can add a text to the dictionary when it does not know it yet. The present brace list evaluates its elements from left to right, so 57 is requested before 58. The small `heading` lambda is called for `kOriginalColumn` with 57 first and then for `kChangedColumn` with 58, so both the requests and their order are unchanged.

Take the entry with caption `A` and value `1`. Now `Refill` builds an item from the list `{"A", "1"}`, and `entries()` gives back `{u"A", u"1"}` because 0 is read into the first member and 1 into the second. With the new lines, `AppendEntry` writes `A` at `kCaptionColumn` and `1` at `kValueColumn`, and `EntryOf` reads the same two columns into the same two members. The result is again `{u"A", u"1"}`. For the grid, the original `Tür` appears in both cells of its row, and if the user types `Tor` into the second one, `changedTexts()` gives `Tor` under both forms.

Two edge cases must survive. A row whose changed cell has no item yields an empty string now rather than being skipped, and `ChangedText` keeps that conditional, so later rows stay aligned with their originals. `AddEntry` now passes two null `QString` values, whereas `AppendEntry` gets an empty `ListEntry` and stores empty strings. Both show as blank cells and both convert to an empty `std::u16string`, so a new entry left alone reads back the same.

In the resize handler I use `kTextColumns` both as the divisor and as the loop bound, since those two 2s are the same fact. A viewport 700 pixels wide still gives 700 / 2 - 10, which is 340 for each column. The 10 stays a literal because it is a margin and has nothing to do with the number of columns, and the comment above it remains true.

A test should pin down the round trip with captions and values that differ, because equal strings would hide an exchange. `setEntries` followed by `entries()` should return the same rows, `AddEntry` should append one blank editable row, and both header texts should be checked at their columns. For the grid, editing only the second cell of one row should change just that string in `changedTexts()`. The program's tests already exercise `MoveUp`, `MoveDown`, `DeleteSelected` and `changedTexts()` with such distinct values, so they should pass as they stand.

@@ -24,6 +24,48 @@
 namespace halvora {
 
 namespace {
+
+// The columns of the "Edit text" grid: the text as it was and the text the user makes of it.
+constexpr int kOriginalColumn = 0;
+constexpr int kChangedColumn = 1;
+constexpr int kTextColumns = 2;
+
+// The columns of the "Edit list entries" tree: the two members of a ListEntry.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kEntryColumns = 2;
+
+// Puts original into both cells of a grid row, as the changed text starts out equal to it. The
+// grid owns the items.
+void SetTextRow(QTableWidget* grid, int row, const std::u16string& original) {
+    const QString text = QString::fromStdU16String(original);
+    grid->setItem(row, kOriginalColumn, new QTableWidgetItem(text));
+    grid->setItem(row, kChangedColumn, new QTableWidgetItem(text));
+}
+
+// The changed text of a grid row; empty when the cell has no item.
+std::u16string ChangedText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kChangedColumn);
+    return item ? item->text().toStdU16String() : std::u16string();
+}
+
+// Appends entry as the last row of the tree, which owns the item, and lets the user edit it.
+QTreeWidgetItem* AppendEntry(QTreeWidget* tree, const ListEntry& entry) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kCaptionColumn, QString::fromStdU16String(entry.caption));
+    item->setText(kValueColumn, QString::fromStdU16String(entry.value));
+    tree->addTopLevelItem(item);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The way back from AppendEntry: the entry that a row of the tree shows now.
+ListEntry EntryOf(const QTreeWidgetItem* item) {
+    ListEntry entry;
+    entry.caption = item->text(kCaptionColumn).toStdU16String();
+    entry.value = item->text(kValueColumn).toStdU16String();
+    return entry;
+}
 
 // The pale "info" background of the editable memos.
 void InfoColour(QPlainTextEdit* memo) {
@@ -162,10 +204,14 @@
 TEditTextsForm::TEditTextsForm(Translation& translation, QWidget* parent) : QDialog(parent) {
     setObjectName("EditTextsForm");
     setWindowTitle(tr("Edit text"));
-    StringGrid1_ = new QTableWidget(0, 2, this);
+    StringGrid1_ = new QTableWidget(0, kTextColumns, this);
     StringGrid1_->setObjectName("StringGrid1");
-    StringGrid1_->setHorizontalHeaderLabels({QString::fromStdU16String(translation.LanguageMessage(57)),
-                                             QString::fromStdU16String(translation.LanguageMessage(58))});
+    auto heading = [this, &translation](int column, int message) {
+        const QString text = QString::fromStdU16String(translation.LanguageMessage(message));
+        StringGrid1_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    };
+    heading(kOriginalColumn, 57);
+    heading(kChangedColumn, 58);
     StringGrid1_->verticalHeader()->setDefaultSectionSize(24);
     // The viewport is watched rather than the grid, as its width already leaves out the row header
     // and a visible scroll bar. Its first resize also sets the starting column widths.
@@ -187,9 +233,7 @@
 void TEditTextsForm::setTexts(const std::vector<std::u16string>& originals) {
     StringGrid1_->setRowCount(static_cast<int>(originals.size()));
     for (int r = 0; r < StringGrid1_->rowCount(); ++r) {
-        const QString text = QString::fromStdU16String(originals[static_cast<size_t>(r)]);
-        StringGrid1_->setItem(r, 0, new QTableWidgetItem(text));
-        StringGrid1_->setItem(r, 1, new QTableWidgetItem(text));
+        SetTextRow(StringGrid1_, r, originals[static_cast<size_t>(r)]);
     }
 }
 
@@ -199,8 +243,7 @@
 std::vector<std::u16string> TEditTextsForm::changedTexts() const {
     std::vector<std::u16string> out;
     for (int r = 0; r < StringGrid1_->rowCount(); ++r) {
-        const QTableWidgetItem* item = StringGrid1_->item(r, 1);
-        out.push_back(item ? item->text().toStdU16String() : std::u16string());
+        out.push_back(ChangedText(StringGrid1_, r));
     }
     return out;
 }
@@ -209,8 +252,8 @@
     if (watched == StringGrid1_->viewport() && event->type() == QEvent::Resize) {
         // A viewport 700 pixels wide gives two columns of 340, leaving 20 pixels free so that no
         // horizontal scroll bar is needed.
-        const int width = StringGrid1_->viewport()->width() / 2 - 10;
-        for (int c = 0; c < 2; ++c) StringGrid1_->setColumnWidth(c, width);
+        const int width = StringGrid1_->viewport()->width() / kTextColumns - 10;
+        for (int c = 0; c < kTextColumns; ++c) StringGrid1_->setColumnWidth(c, width);
     }
     // The event is passed on, not swallowed, so the grid still handles its own resize.
     return QDialog::eventFilter(watched, event);
@@ -223,9 +266,12 @@
     ListView1_->setObjectName("ListView1");
     ListView1_->setRootIsDecorated(false);
     ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ListView1_->setHeaderLabels({tr("Display string"), tr("Text value")});
-    ListView1_->header()->resizeSection(0, 300);
-    ListView1_->header()->resizeSection(1, 150);
+    // A new tree has one column; the second must exist before its section can be resized.
+    ListView1_->setColumnCount(kEntryColumns);
+    ListView1_->headerItem()->setText(kCaptionColumn, tr("Display string"));
+    ListView1_->headerItem()->setText(kValueColumn, tr("Text value"));
+    ListView1_->header()->resizeSection(kCaptionColumn, 300);
+    ListView1_->header()->resizeSection(kValueColumn, 150);
     auto button = [this](const QString& caption, const char* name, void (TEditListForm::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -270,8 +316,7 @@
 std::vector<ListEntry> TEditListForm::entries() const {
     std::vector<ListEntry> out;
     for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1_->topLevelItem(i);
-        out.push_back({item->text(0).toStdU16String(), item->text(1).toStdU16String()});
+        out.push_back(EntryOf(ListView1_->topLevelItem(i)));
     }
     return out;
 }
@@ -290,9 +335,7 @@
     ListView1_->clear();
     QTreeWidgetItem* last = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new QTreeWidgetItem(ListView1_, {QString::fromStdU16String(entries[i].caption),
-                                                      QString::fromStdU16String(entries[i].value)});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QTreeWidgetItem* item = AppendEntry(ListView1_, entries[i]);
         if (i < selected.size() && selected[i]) {
             item->setSelected(true);
             last = item;
@@ -302,13 +345,12 @@
     if (last) ListView1_->scrollToItem(last);
 }
 
-// The new row goes to the end and opens for typing in its first column. It has to be made editable
-// first, since editItem opens no editor on an item without that flag.
+// The new row goes to the end, blank, and opens for typing in its caption. AppendEntry has made it
+// editable by then, which it must be: editItem opens no editor on an item without that flag.
 void TEditListForm::AddEntry() {
-    auto* item = new QTreeWidgetItem(ListView1_, {QString(), QString()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = AppendEntry(ListView1_, ListEntry{});
     ListView1_->setCurrentItem(item);
-    ListView1_->editItem(item, 0);
+    ListView1_->editItem(item, kCaptionColumn);
 }
 
 // Common path of delete, up and down: copy rows and flags out, let change alter both, rebuild.
